The tests for the scene event cover a listener whose object is destroyed before the call begins, and only for a placed listener. Run-time listeners are not covered, and neither is a listener that destroys another listener's object while the event is being called, which user interface code can easily do. A component renewed for reuse during the call is not covered either. Please extend the tests so that such listeners are passed over in that same call, live listeners still get their values, and the dead ones are gone from both lists after a later call.

ListenerOfADestroyedObjectIsPassedOverAndDropped puts the component gone in the placed list and kept in the run-time list, destroys the entity a, runs one frame and invokes the event with 5. The component is therefore dead before Invoke starts. The test then checks that placedListenerCount() is 0 and that kept received 5. It never asks what happens to a dead target in the run-time list.

That matters because SceneEvent deals with dead targets in two separate places. Invoke first erases dead listeners from m_placed and, in a second statement, from m_runtime. It then copies both lists into a local vector, and the call operator of SceneAction checks isTargetDestroyed() again just before it calls the target. The existing test depends only on the first erase. If the erase on m_runtime or the check in the call operator were lost, the test would still pass, although the second loss could let a call reach freed memory.

For the run-time list I extend the existing test, because its setup already has everything needed. Adding gone as a run-time listener ahead of kept means a dead entry stands before a live one. With the value 5, the present test sees the placed count go from 1 to 0 and kept holding 5. With the extra listener, the run-time count also goes from 2 to 1, and kept must still hold exactly one 5. The comment about dropping the listener from the list has to speak of both lists.

The check inside the call needs a target that dies after the list has been copied, so one listener has to act while the event is running. ListenerComponent only records values today. I give it an optional std::function member, onCalled, which OnValue runs after recording the value. A plain closure added to the event could do the destroying as well, but with the hook every participant in these object tests is the same kind of component, and the action can be switched off between calls. An unset onCalled leaves OnValue recording as before. The member uses std::function, so I include the functional header directly instead of relying on another header to bring it in.

In the new test the destroyer is the first placed listener and gone is the second. The run-time listeners are reused and then kept. When Invoke(1) reaches the destroyer, it calls DestroyImmediate on the entity of gone. The engine documents that function as destroying at once between frames, and no frame is running here. Destroy would not serve, because it waits for the end of the frame and the target would still be alive when its turn came.

Destruction alone makes a weak assertion, because reading the values of a freed component is not allowed. A wrong call would show only as a crash or under a memory checker. Engine::Renew fills that gap: it makes every earlier handle read as empty, as after a destruction, while the component lives on. The destroyer therefore also renews reused, and the test can safely check that reused->values is empty. That makes the check in the call operator visible through an ordinary expectation.

After Invoke(1), kept must hold 1, which shows that passing over dead listeners does not stop the call. I then clear onCalled, since a second run would pass a dangling entity pointer to DestroyImmediate. Invoke(2) starts by dropping the dead entries, so the placed count goes from 2 to 1 and the run-time count from 2 to 1. At that point kept holds 1 and 2, and reused still holds nothing.

I do not assert the counts between the two calls. Today the dead entries stay in the lists until the next Invoke begins, but that is a detail of when they are cleaned up, and a test should not forbid earlier removal. What I pin down is that a dead target is not called, that live ones are, and that a later call leaves no dead entries. The comment at the top of the file speaks of one last test with engine entities, so it has to cover two tests and the renewed component as well.

@@ -1,11 +1,13 @@
 /*
  * Checks the order, removal and failure rules of an event that keeps two lists of listeners,
  * placed ones and those added at run time. Listeners append a tag and the invoked value to a
- * shared list of calls, so one comparison shows both who ran and in what order. The last test uses
- * engine entities instead, to see what happens to a listener whose object has been destroyed.
+ * shared list of calls, so one comparison shows both who ran and in what order. The last two tests
+ * use engine entities instead, to see what happens to a listener whose object has been destroyed
+ * before the call, or is destroyed or renewed in the middle of it.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -122,8 +124,12 @@
 
 class ListenerComponent : public Component {
 public:
-    void OnValue(const int& v) { values.push_back(v); }
+    void OnValue(const int& v) {
+        values.push_back(v);
+        if (onCalled) onCalled();
+    }
     std::vector<int> values;
+    std::function<void()> onCalled;  // what the listener does after recording the value, if anything
 };
 
 using SceneEventObjectTest = testing_support::EngineTest;
@@ -135,14 +141,46 @@
     auto* gone = a->AddComponent<ListenerComponent>();
     auto* kept = b->AddComponent<ListenerComponent>();
     event.AddPlacedListener(SceneAction<int>::Member(gone, &ListenerComponent::OnValue));
+    event.AddListener(SceneAction<int>::Member(gone, &ListenerComponent::OnValue));
     event.AddListener(SceneAction<int>::Member(kept, &ListenerComponent::OnValue));
     engine.Destroy(a);
     Frames(1);
     event.Invoke(5);  // must not reach the destroyed component
-    // Checked after the call: the dead listener has been dropped from the list, and the live one
+    // Checked after the call: the dead listener has been dropped from both lists, and the live one
     // still received its value.
     EXPECT_EQ(event.placedListenerCount(), 0);
+    EXPECT_EQ(event.listenerCount(), 1);
     EXPECT_EQ(kept->values, std::vector<int>{5});
 }
 
+// The first listener ends two others that the running call has already taken into its list. The
+// renewed component lives on, so its values can show that its old listener was not called; those of
+// the destroyed one cannot be read any more.
+TEST_F(SceneEventObjectTest, ListenerWhoseObjectGoesDuringACallIsPassedOverInThatCall) {
+    SceneEvent<int> event;
+    Entity* doomed = Entity::Create("doomed");
+    auto* gone = doomed->AddComponent<ListenerComponent>();
+    auto* destroyer = Entity::Create("destroyer")->AddComponent<ListenerComponent>();
+    auto* reused = Entity::Create("reused")->AddComponent<ListenerComponent>();
+    auto* kept = Entity::Create("kept")->AddComponent<ListenerComponent>();
+    destroyer->onCalled = [&] {
+        engine.DestroyImmediate(doomed);
+        engine.Renew(reused);
+    };
+    event.AddPlacedListener(SceneAction<int>::Member(destroyer, &ListenerComponent::OnValue));
+    event.AddPlacedListener(SceneAction<int>::Member(gone, &ListenerComponent::OnValue));
+    event.AddListener(SceneAction<int>::Member(reused, &ListenerComponent::OnValue));
+    event.AddListener(SceneAction<int>::Member(kept, &ListenerComponent::OnValue));
+    event.Invoke(1);  // must not reach the destroyed component
+    EXPECT_TRUE(reused->values.empty());
+    EXPECT_EQ(kept->values, std::vector<int>{1});
+
+    destroyer->onCalled = nullptr;  // the entity is gone and must not be destroyed again
+    event.Invoke(2);
+    EXPECT_EQ(event.placedListenerCount(), 1);
+    EXPECT_EQ(event.listenerCount(), 1);
+    EXPECT_TRUE(reused->values.empty());
+    EXPECT_EQ(kept->values, (std::vector<int>{1, 2}));
+}
+
 }  // namespace
